When several entries of an archive are faulty, writeZip() stops at the first one and reports only that. Somebody who packs many files has to fix one name, run it again and learn about the next. A failure should tell about the other faulty entries too, in their order and still on one line, separated by semicolons. The same message shouldn't appear twice. The list should stay readable, so after eight different faults a count of the remaining ones is enough. With a single faulty entry, the message should stay exactly as it is now.

The loop in addAll() calls add() for one entry after another and returns as soon as one of them gives a non-empty fault. The returned text is made by Utility::format("entry {}: {}", ...), so it's precise about one entry and silent about the rest. Nothing in the loop requires that. Whether a later name clashes with an earlier one can be found out just as well after a fault.

Take the names "a", "a", "b", "b" with the contents X, Y, X, Y. Today the second entry ends the loop and the result is "entry a: two different contents have this name". The clash of "b" appears only once "a" is fixed. With the new loop, the result is "entry a: two different contents have this name; entry b: two different contents have this name". Each part has the same form as before, and the first part is the message that today's code gives.

Just continuing the loop would be wrong, because of how add() keeps its records. It appends the content to added before it calls addNew(), and it later uses the index from zip_name_locate() to select from added. That works only while added has exactly one item per entry of the archive. Today a failing addNew() can't disturb this, because the loop ends right after it.

Suppose that addNew() rejects a first name with the content X, probably for its encoding, and that libzip keeps no entry for it. Two entries "a" with the same content Y follow. With the present order of calls, added would be X, Y, while "a" has the index 0 in the archive. The second "a" would then be compared with X and reported as a clash that doesn't exist. A false fault in the list would be worse than a missing one.

Appending only when addNew() succeeds fixes that case but not the opposite one. addNew() probably does more than one step, and a failure in a later step could leave the entry in the archive without a counterpart in added. The index of a repeated name could then point past the end. So I ask the archive itself: after addNew(), the content is appended if zip_get_num_entries() is larger than the size of added. On success that's always the case, and after a fault it follows what libzip really kept.

The alternative is a separate pass that checks all names before the archive is touched. It would need its own search for repeated names and its own check of whatever addNew() rejects, and both would have to agree with libzip. Keeping the existing checks and collecting what they return is smaller, and there's still one place that decides what a fault is.

The list needs a limit, as a wrong setting in a caller could make hundreds of entries faulty and the message has to stay one readable line. I take eight, in a constant next to Level. The loop still goes through all entries beyond that, so that the message can end with a count. With ten different names, each given twice with different contents, there are ten faults: eight are listed and the line ends with "; and 2 more".

Repeated texts need care as well. The name "a" with the contents X, Y, Z gives the same fault for the second and the third entry, and printing it twice helps nobody. addFault() therefore compares the new text with the listed ones, using the equal() that the file already has, and treats a match as listed. The comparison is against eight texts at most, so it doesn't matter for the time. Texts that come after the list is full are counted per entry, even if two of them are equal.

The joined text comes from StringView::join(), which gives a single element back unchanged, so one faulty entry produces the same message as today. I return early if there are no faults, so the success path doesn't depend on what join() makes of an empty list. The count is put together with std::to_string(), which needs the string header. Whoever calls addAll() still gets an empty string for success and a non-empty one for failure, so it probably needs no change.

A test should pin down the two clashing names with the whole text and the single fault with its unchanged text. It should also cover three contents under one name, which give one message, and ten faults, which give eight and the count. The most valuable case is a rejected name followed by two equal entries, where only the rejected name may be reported. It's also worth checking that an existing archive stays as it was after such a failure, though that depends on the code that calls addAll().

@@ -3,13 +3,15 @@
  * with replaceFile(). Every entry is deflated at one level and gets one time and one set of Unix
  * permissions, so the same input gives the same bytes, and an unchanged archive leaves the file
  * untouched. Names are checked before libzip sees them. A repeated name is accepted only with
- * equal content, and then it adds no second entry.
+ * equal content, and then it adds no second entry. A faulty entry doesn't hide the ones after it:
+ * all entries are looked at, and the failure lists their faults.
  */
 #include "editor/Zip.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <zip.h>
 #include <Corrade/Containers/Array.h>
 #include <Corrade/Containers/GrowableArray.h>
@@ -39,6 +41,10 @@
 
 /* libzip's own default, 9, takes much longer for hardly less */
 constexpr zip_uint32_t Level = 6;
+
+/* How many different faults a failure lists, the others are just counted. The
+   message has to stay a line that somebody can read. */
+constexpr std::size_t MaxFaults = 8;
 
 // The empty case skips memcmp(), whose pointers may then be null.
 bool equal(Content a, Content b) {
@@ -87,12 +93,31 @@
     // with X and adds nothing.
     const zip_int64_t same = zip_name_locate(archive, terminated.data(), 0);
     if(same < 0) {
-        arrayAppend(added, content);
-        return addNew(archive, terminated.data(), content);
+        Containers::String fault =
+            addNew(archive, terminated.data(), content);
+        // A fault may leave the archive with or without the new entry. Asking for the count keeps
+        // added in step in both cases, so that later entries are compared with the right content.
+        if(zip_get_num_entries(archive, 0) > zip_int64_t(added.size()))
+            arrayAppend(added, content);
+        return fault;
     }
     if(equal(added[std::size_t(same)], content))
         return {};
     return "two different contents have this name";
+}
+
+/* Returns whether the fault is listed, be it now or from before. It isn't if
+   the list is full. */
+bool addFault(Containers::Array<Containers::String>& faults,
+    Containers::String&& fault) {
+    // A name with three different contents gives the same text twice, and once is enough.
+    for(const Containers::String& listed: faults)
+        if(equal(listed, fault))
+            return true;
+    if(faults.size() == MaxFaults)
+        return false;
+    arrayAppend(faults, std::move(fault));
+    return true;
 }
 
 Containers::String addAll(zip_t* archive,
@@ -100,14 +125,25 @@
     Containers::ArrayView<const Content> contents) {
     /* In the positions that they have in the archive */
     Containers::Array<Content> added;
+    Containers::Array<Containers::String> faults;
+    std::size_t unlisted = 0;
     // Names and contents are paired by index; writeZip() asserts that their counts match.
     for(std::size_t i = 0; i != names.size(); ++i) {
         const Containers::String fault =
             add(archive, added, names[i], contents[i]);
-        if(!fault.isEmpty())
-            return Utility::format("entry {}: {}", names[i], fault);
+        if(!fault.isEmpty() &&
+            !addFault(
+                faults, Utility::format("entry {}: {}", names[i], fault)))
+            ++unlisted;
     }
-    return {};
+    if(faults.isEmpty())
+        return {};
+
+    if(unlisted) {
+        const std::string more = "and " + std::to_string(unlisted) + " more";
+        arrayAppend(faults, Containers::String{more.data(), more.size()});
+    }
+    return Containers::StringView{"; "}.join(faults);
 }
 
 Containers::String readAll(
